Once the merge effect on a cell has played through, its node stays visible over the board, holding the last pose of the animation. It should be on screen only while it plays: each merge shows it from the start, and it disappears when the animation ends. A second merge on the same cell during a running effect must still get its full play. Finished effects then no longer need to be posed and drawn.

At present `fnTileEffect` ends by placing `mergeEffect` at the tile's position and scale and calling `setAnimation(0, "merge_effect", false)`. Nothing follows that call, so nothing reacts to the end of the animation. A non-looping track stops at its duration and holds its last pose, and the node remains visible in that pose. Whether a player notices depends on how transparent the final pose is, which I would have to check in the asset. Even if it is fully transparent, a visible node is still posed and drawn, and both automatic merges and drag merges call `fnTileEffect`, so such nodes can build up across the board.

I want to hide the node, not remove it. Removing it would mean creating a skeleton again for the next merge, while a hidden node only needs `setVisible(true)`. `SkeletonAnimation` poses its skeleton only when something looks at it, so a hidden effect costs little more than the advance of its track. For the timing I use `scheduleOnce` on the effect node itself, with the delay taken from `getAnimationEnd()` of the track that `setAnimation` returns. A fixed constant would go wrong as soon as the asset's duration changed. Polling `isComplete()` every frame would also work, but it needs a repeating callback that has to unschedule itself. Because the schedule belongs to the node, removing the node with cleanup stops it too, and the captured pointer is only used by the node's own callback.

The case that needs care is a second merge before the first effect has finished. Take an animation of 0.8 seconds and a second merge 0.5 seconds after the first. Today the second call restarts the animation and the node simply stays visible afterwards. If the first hide were left pending, it would fire 0.3 seconds into the second play and cut it short. I therefore unschedule the key before each play, so the only pending hide is the one for the latest play, due 1.3 seconds after the first merge. With a single merge, the node is visible indefinitely today and is hidden after about 0.8 seconds with the change, on whichever frame the scheduler reaches that time.

`setAnimation` returns null for an unknown animation name. The node has nothing to play then, so I set its visibility from whether a track came back, and I schedule a hide only when there is one. Today such a node would stay visible without playing. The position and scale are still copied before the play starts, and the animation name, the track and the non-looping flag remain as they are.

A test should call `fnTileEffect` on an open cell and check that `mergeEffect` is visible straight away, that it is hidden once the duration has passed, and that a later call shows it again. A second test should call it twice within one duration and check that the effect is still visible at the moment the first hide would have fired, then hidden after the second play ends.

@@ -32,6 +32,26 @@
 constexpr qm::Color3B kBadgeTextColor{149, 75, 26};
 constexpr float kLightScaleFactor = 1.2f;
 constexpr int kBackLightActionTag = 0x4c49;
+constexpr const char* kHideAfterPlayKey = "tagMERGETILEINFO::hideAfterPlay";
+
+// Plays the animation once from its start and shows the node only for that time. A finished
+// animation would otherwise hold its last pose and go on being posed and drawn. The node is hidden
+// and not removed, so that the next play can use it again.
+void playOnceThenHide(qm::SkeletonAnimation* node, const std::string& animation) {
+    // The hide of an earlier play may still be pending and would cut this play short.
+    node->unschedule(kHideAfterPlayKey);
+    const qm::TrackEntry* track = node->setAnimation(0, animation, false);
+    // Without a track there is nothing to play, and so nothing to show.
+    node->setVisible(track != nullptr);
+    if (!track) {
+        return;
+    }
+    // The schedule belongs to the node and goes with it, so the plain pointer is enough. The delay
+    // is the animation's own duration: for 0.8 seconds, a second play started after 0.5 seconds
+    // moves the hide from 0.8 to 1.3 seconds after the first start.
+    node->scheduleOnce([node](float) { node->setVisible(false); }, track->getAnimationEnd(),
+                       kHideAfterPlayKey);
+}
 
 }  // namespace
 
@@ -224,5 +244,7 @@
     // position or scale.
     mergeEffect->setPosition(tileNode->getPosition());
     mergeEffect->setScale(tileNode->getScale());
-    mergeEffect->setAnimation(0, "merge_effect", false);
-}
+    // The effect is visible from here until the animation ends; a merge during a running effect
+    // starts it over at full length.
+    playOnceThenHide(mergeEffect.get(), "merge_effect");
+}
